The TLS tests that download the 1 MiB static file spend needless work on every byte of it. The expected content is computed letter by letter each time it is needed, although it repeats after 26 bytes, and the saved copy is read back one character at a time into a string that keeps growing. This is most noticeable in unoptimised or instrumented builds. Preparing and checking this content should cost far less per byte. The content itself must stay byte for byte the same, and the downloads must still be compared in full.

The expected content comes from a loop that runs once per byte over a string of `1 << 20` bytes, so each call does 1,048,576 rounds of a multiplication, a remainder and a store. Both large-file checks call `largeFile()` for their comparison, and the shared service's options probably call it once more to put the file in place. The comment above the loop already says that the letters repeat after 26 bytes, so all but the first 26 rounds recompute letters that are already known.

Reading the download back has a similar cost. Both tests build a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand. It takes one character at a time through the stream buffer and reallocates as it grows. In a build without optimisation, or with a sanitizer, each of those steps is a chain of real function calls, repeated about a million times per file. The transfers themselves probably still dominate the elapsed time of these tests, so what I can remove is processor work, not the waiting.

For the content I compute one cycle of 26 letters with the same formula and then let the string append its own beginning until it is full. Every append except the last doubles the length, so the length stays a multiple of 26, and a copy that starts at position 0 always continues the cycle correctly. The last append takes just the bytes that are still missing. Because the full size is reserved first, the string does not reallocate while it copies from itself.

Two values show that the result is the same. At index 26 the present formula gives 26 * 7919 % 26 = 0, an 'a', and under the new lines that byte is a copy of index 0, also an 'a'. The last index, 1,048,575, leaves 21 when divided by 26, and 21 * 15 % 26 is 3, so the loop writes a 'd'. Under the new lines, fifteen doublings bring the 26 letters to 851,968 bytes, and a sixteenth append adds the remaining 196,608. The last byte is then a copy of index 196,607, which also leaves 21 and therefore holds a 'd'.

For reading, a small helper opens the file at its end, takes the position as the size, allocates once and fetches everything with a single `read`. It also serves the short version answer in the slow-reader test. That file's 15 bytes gain nothing measurable, but one way of reading a file back is clearer than two side by side. With the last iterator use gone, the `<iterator>` include has no purpose here and goes too.

I considered keeping the expected string in a static object so that it is built only once. That would leave the slow loop in place and keep a MiB alive for the rest of the run, while the cheap construction makes repeated calls harmless. I also considered checking the download without an expected string, by testing its length, its first 26 bytes and its period. That is sound, but it would state the content rule a second time, and a direct comparison with `largeFile()` is easier to trust.

The failure cases have to behave as they do now. A file that cannot be opened yields an empty string today, so the helper returns an empty string before it asks for a position, because a failed position would turn into an enormous size. If `read` delivers fewer bytes than the size promised, the string is cut to `gcount()`, so padding zeros cannot pass for content. A truncated download therefore still differs from the expected text in length and fails the comparison.

The existing checks already pin down what matters, so I keep them as they are. Both large downloads are compared in full against `largeFile()`, still inside `EXPECT_TRUE` so that a failure does not print two texts of a MiB each. The version answer is still compared exactly with `{"version":"1"}`. Since the same function probably supplies the served file and the expected one, a mistake in the construction could go unnoticed there, which is why I check the cycle arithmetic by hand and explain it in a comment beside the append.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,8 +96,29 @@
     // One MiB of letters that advance by 7919 % 26 = 15 places per byte: a, p, e, t and so on,
     // repeating after 26 bytes. A full 16 KiB record is 16384 % 26 = 4 places out of step with the
     // one before it, so two swapped neighbours change the content as well.
-    std::string bytes(1 << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + (i * 7919) % 26);
+    constexpr size_t size = 1 << 20;
+    constexpr size_t cycle = 26;
+    std::string bytes;
+    // Reserved in full, so the string does not move while it is copied into itself.
+    bytes.reserve(size);
+    for (size_t i = 0; i < cycle; ++i) bytes += char('a' + (i * 7919) % cycle);
+    // Each round doubles the text, and the last one adds just what is missing. The length before
+    // a round is always a multiple of the cycle, so a copy from the front continues the letters.
+    while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+    return bytes;
+}
+
+// The whole content of a file that curl saved, or the empty text when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+    // Opened at the end, where the position is the size: one allocation and one read then do,
+    // instead of a step per character.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // A short read must not leave zeros at the end that look like content.
+    bytes.resize(size_t(in.gcount()));
     return bytes;
 }
 
@@ -237,9 +257,8 @@
     // A large file leaves in many records from a small buffer.
     const std::string copy = pkiDir->pathOf("large.bin");
     ASSERT_EQ(curl(*service_, "/swagger/large.bin", "-o " + copy).output, "\n200");
-    std::ifstream in(copy, std::ios::binary);
     // Compared inside EXPECT_TRUE, which keeps a failure from printing two texts of a MiB each.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == largeFile());
+    EXPECT_TRUE(contentsOf(copy) == largeFile());
     // The file ends in a line break and curl's status format adds another, hence two before the
     // 200.
     EXPECT_EQ(curl(*service_, "/swagger/index.html").output, "<html>docs</html>\n\n200");
@@ -260,10 +279,8 @@
                    " -w '%{num_connects} ' " + url(*service_, "/swagger/large.bin") + " -o " +
                    copy + " " + url(*service_, "/kelvra/version") + " -o " + version);
     EXPECT_EQ(r.output, "1 0 ") << "both answers on one connection";
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == largeFile());
-    std::ifstream answer(version, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(answer), {}), "{\"version\":\"1\"}");
+    EXPECT_TRUE(contentsOf(copy) == largeFile());
+    EXPECT_EQ(contentsOf(version), "{\"version\":\"1\"}");
 }
 
 TEST_F(SharedTls, PlainHttpToTheTlsPortIsToldSoAndClosed) {
